The loop in parse_interpolated is harder to follow than it needs to be. It keeps a text flag that only repeats what the scratch stack already records, and text shares a switch with variables but leaves it differently. Simplify this while keeping the same nodes and syntax errors.

parse_interpolated records its progress twice. Each text piece is pushed onto the scratch stack and also sets has_text. The flag is then read in two places: as an argument to expected_piece when a token is wrong, and when a string without variables chooses between p->stack[mark] and empty_string. Before the first variable, however, nothing except text is pushed above mark, so p->top > mark already answers the same question. The switch has a related awkwardness. Its text case must leave with continue, and needs a comment to say why, because has_variable = true after the switch is meant only for the variable cases.

I drop has_text and compare p->top with mark at both places. I also handle T_ENCAPSED_AND_WHITESPACE in an if ahead of the switch, so that the switch holds only the variable kinds and the error, and each case that breaks really has read a variable. Removing just the flag would leave the odd exit in place. has_variable has to stay, because the height of the stack cannot replace it: a string holding only $a and a string holding only text both leave one node above mark.

For "abc", the present code sets has_text to true and returns p->stack[mark]. With the new condition, p->top is mark + 1 and the same node is returned. For "", has_text stays false today and p->top equals mark under the new condition, so both give a fresh empty node. The comment there should speak of nothing having been pushed, since that is now what the condition tests. If a wrong token follows "abc", expected_piece still receives true for text and false for has_variable.

One argument does change. When a variable comes first and a wrong token follows with no text read, has_text is false today, while p->top > mark is true. The message stays the same only if expected_piece disregards text once has_variable is true, which its has_variable parameter suggests but which still has to be checked. Tests should pin down that message, the messages for a wrong token at the start and after text, and the results for an empty, a text-only and a variable-only string. A quoted string nested inside ${...} that follows some text is worth covering too, because there mark is above the bottom of the stack.

@@ -113,16 +113,16 @@
     // Strings can nest, as in a quoted string inside ${...}; each one works above its own mark and
     // restores the stack to it.
     uint32_t mark = parser_mark(p);
-    bool has_text = false;
+    // Only text is pushed before the first variable, so until then p->top > mark tells whether
+    // there is any.
     bool has_variable = false;
     while (p->tok.kind != close) {
-        switch (p->tok.kind) {
-        case T_ENCAPSED_AND_WHITESPACE:
+        if (p->tok.kind == T_ENCAPSED_AND_WHITESPACE) {
             parser_push(p, parser_token_string(p, AST_STRING));
             parser_advance(p);
-            has_text = true;
-            // Skips the assignment after the switch, which only the variable cases reach by break.
             continue;
+        }
+        switch (p->tok.kind) {
         case T_VARIABLE:
             parser_push(p, parse_simple_interpolation(p));
             break;
@@ -137,7 +137,7 @@
             break;
         }
         default:
-            parser_syntax_error(p, expected_piece(open, has_text, has_variable));
+            parser_syntax_error(p, expected_piece(open, p->top > mark, has_variable));
         }
         has_variable = true;
     }
@@ -147,9 +147,9 @@
         // Also pops the pieces, so only the other branch resets top itself.
         value = parser_list(p, AST_ENCAPS_LIST, line, mark);
     } else {
-        // With no text nothing was pushed, so the slot at mark is not this string's and a fresh
-        // empty node is needed.
-        value = has_text ? p->stack[mark] : empty_string(p, line);
+        // If nothing was pushed, the slot at mark is not this string's and a fresh empty node is
+        // needed.
+        value = p->top > mark ? p->stack[mark] : empty_string(p, line);
         p->top = mark;
     }
     return open == '`' ? parser_node(p, AST_SHELL_EXEC, line, value) : value;
